When the saved holiday calendar is an identifier that the bundled country list lacks, such as "usa__ja" where the list has "usa__en", loading keeps it as it is. The selected position then falls back to 0, so the picker points at "none" although a region is still set.

On load, such an identifier should give way to a listed calendar of the same region, ignoring capitals. If several fit, prefer the saved language, then the user's, then English. `countryOfHoliday` then reports the listed identifier, and the next save stores it. Identifiers that are listed, or whose region is not, should load as they do today.

The holiday calendar is held as one text, `countryOfHoliday_`, and the country list is a separate set of texts that comes from the bundle. `loadStored` copies the first from the user defaults with no check beyond turning a missing key into an empty text. `load` then fills `countries_`, and the only correction it makes afterwards is the exact replacement of "thai__th" by "th__th". Any other identifier that the list lacks passes through untouched.

The effect appears in `indexOfSelectedCountry`. It looks the identifier up with `countries_.indexOf`, which gives -1 for a text that is not there, and `std::max` raises that to 0. Position 0 is "none" whenever the list has that entry. The settings screen passes this position to its picker, so the picker marks "none" while the member still names a region. The monthly view asks `shouldShowsHolidays`, which probably answers yes for any region identifier, so the two screens can disagree about the same setting.

The identifiers have a structure that makes a better answer possible: a region, a double underscore and a language, as in "usa__en". An identifier that misses the list only because of its language or its capitals still says clearly which region the user wants. Today the comparison treats it no differently from nonsense, because it compares whole texts.

Take a stored "usa__ja" and a list that holds "none" and "usa__en" but no other calendar for that region. Under the present lines `countryOfHoliday_` stays "usa__ja" and `indexOfSelectedCountry` gives 0. Under the new lines `holidayCalendarParts` yields the region "usa" and the language "ja", the loop finds "usa__en" with the same region, and `load` puts that identifier into the member. The lookup then returns the real position of "usa__en", and the picker marks the right row.

I considered doing the match inside `indexOfSelectedCountry` instead. That would correct the picker, but the member would keep the unlisted text, and everything else that reads `countryOfHoliday` would go on seeing it. Resolving the identifier once during `load` gives every reader the same value. It also sits next to the "thai__th" replacement, which already has the same job for one particular text.

Extending that one replacement into a table of known old identifiers is the other route the code suggests. It would need an entry for every region and language pair that might turn up, and someone would have to maintain it whenever the list changes. Comparing regions needs no such knowledge, because the list itself says what is available. I keep the "thai__th" line as it is, since there the region part itself differs and a region comparison could not connect the two.

More than one listed calendar may share a region, so the choice needs a rule. I rank the candidates by language: the language in the stored identifier first, then the language of the current locale, then English, then anything else. The stored language comes first because it is part of what was saved. Candidates with the same rank keep the order of the list, because only a strictly better rank replaces the best one so far. With three preferred languages the ranks run from 0 to 3, so starting `bestRank` at 4 lets any calendar of the right region be taken.

Language codes need a little care before they are compared. A locale may give "id", "nb" or "nn", whereas the holiday identifiers write Indonesian as "in" and both forms of Norwegian as "no". Without a translation, a stored "norwegian__nb" would not recognise "norwegian__no" as its own language, and with an English calendar for Norway also listed the wrong one would win. `holidayLanguage` maps those three codes, and it is applied to stored, listed and locale codes alike.

Capitals are the other superficial difference. A file edited by hand could hold "Japanese__JA"; today that misses "japanese__ja" and gives position 0. Both halves are lowered before they are compared, so the region matches and the language has rank 0. The value placed in the member is always the listed spelling, never a text assembled from the halves, which matters because later lookups compare whole identifiers exactly.

Some texts must not be touched. An identifier that is in the list returns at once, so an ordinary stored choice never reaches the ranking. The empty text that a missing key leaves behind has no separator and stays empty, and "none" has none either, so both keep their meaning. A text with nothing before the separator or nothing after it is likewise returned unchanged. A region that the list does not have also stays as stored, because guessing a different country would be worse than the current result, and its position is still 0.

Order matters within `load`. The match needs the member, which either branch fills, and the list, which is read after the branches, so it has to come last. It also comes after the "thai__th" replacement, so that it sees "th__th" and can accept it as listed. When the bundle gives no usable list, `countries_` is left alone; on a fresh repository it is then empty, no candidate exists, and the identifier survives.

Because the call follows both branches, a first run passes through it as well. There the identifier probably comes from a fixed table whose values are listed already, in which case the early return applies and nothing changes. Should such a value ever be absent from the list, it would get the same treatment as a stored one, which seems right to me.

Nothing is written to the defaults by loading. The resolved identifier lives in memory, as the "thai__th" replacement does, and the file keeps the old text until a screen saves. After that the file holds the listed identifier under the same key and in the same form. Values set later through `setCountryOfHoliday` are not matched, but the picker gets them from `countryIDWith`, which answers with an entry of the list or "none". I say so in the comment on `indexOfSelectedCountry`, so that its fallback to 0 is still understood as necessary.

A test should store an unlisted language for a listed region and check both `countryOfHoliday` and a non-zero `indexOfSelectedCountry` after `load`. It should repeat this with different capitals, and confirm that an unknown region, "none" and a missing key load as before. It should also check that the defaults still hold the old text until `save` runs and the listed identifier afterwards. The ranking is harder to reach, because the list comes from the bundle, so whether it offers a region in two languages still has to be checked.

@@ -4,6 +4,8 @@
  * defaults hold an appVersion and first-run values otherwise. Because save writes that key, a save
  * that reaches the file ends the first-run state. The country list comes from the bundle instead,
  * and the lookups by position all rely on its sorted order, with "none" standing for no holidays.
+ * load also matches the holiday calendar with that list: an identifier the list lacks gives way to
+ * a listed calendar of the same region, where there is one.
  */
 #include "Korvane/data/settings/UserDefaultsRepository.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr quint64 kLastWeekday = 6;
 const QString kNoHolidays = QStringLiteral("none");
+// Stands between the region and the language in a holiday calendar's identifier, as in "usa__en".
+const QString kLanguageSeparator = QStringLiteral("__");
+// Preferred for a region that is listed neither in the stored language nor in the user's.
+const QString kCommonHolidayLanguage = QStringLiteral("en");
 
 // Holiday calendar of each locale identifier that has one of its own.
 const QHash<QString, QString>& holidayCountryByLocale()
@@ -47,6 +53,19 @@
     return table;
 }
 
+// A language code as the holiday calendars write it.
+QString holidayLanguage(const QString& code)
+{
+    // The identifiers use the older code of Indonesian and one code for both forms of Norwegian;
+    // every other code is the same in both places.
+    static const QHash<QString, QString> table{
+        {"id", "in"},
+        {"nb", "no"},
+        {"nn", "no"},
+    };
+    return table.value(code, code);
+}
+
 namespace Key {
 // These texts are the keys in the saved settings, so changing one, even its capitals, cuts load
 // off from the values already stored under it.
@@ -108,6 +127,60 @@
     return countries;
 }
 
+// The halves of a holiday calendar's identifier: region "usa" and language "en" for "usa__en".
+struct HolidayCalendarParts {
+    QString region;
+    QString language;
+};
+
+// None for a text that lacks one of the halves, such as "none" or the empty text.
+std::optional<HolidayCalendarParts> holidayCalendarParts(const QString& country)
+{
+    // A single underscore, as in "hong_kong__en", belongs to the region.
+    const qsizetype separator = country.lastIndexOf(kLanguageSeparator);
+    if (separator <= 0)
+        return std::nullopt;
+    const QString language = country.mid(separator + kLanguageSeparator.size()).toLower();
+    if (language.isEmpty())
+        return std::nullopt;
+    // Both halves are in lower case, for comparing only: they are never joined to an identifier
+    // again.
+    return HolidayCalendarParts{country.left(separator).toLower(), holidayLanguage(language)};
+}
+
+// The entry of countries that stands for country: the same identifier if it is listed, otherwise a
+// calendar of the same region. A text without a region, or with one that is not listed, comes back
+// unchanged.
+QString listedHolidayCountry(const QString& country, const QStringList& countries)
+{
+    if (countries.contains(country))
+        return country;
+    const auto wanted = holidayCalendarParts(country);
+    if (!wanted)
+        return country;
+    // Most wanted first; a calendar in any other language ranks behind all of these.
+    const QStringList languages{
+        wanted->language,
+        holidayLanguage(Locale::current().languageCode()),
+        kCommonHolidayLanguage,
+    };
+    QString best = country;
+    qsizetype bestRank = languages.size() + 1;
+    for (const QString& listed : countries) {
+        const auto parts = holidayCalendarParts(listed);
+        if (!parts || parts->region != wanted->region)
+            continue;
+        const qsizetype position = languages.indexOf(parts->language);
+        const qsizetype rank = position < 0 ? languages.size() : position;
+        // Of calendars with the same rank, the first in the list is kept.
+        if (rank < bestRank) {
+            best = listed;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::optional<QUrl> urlFromText(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
@@ -159,16 +232,19 @@
     appVersion_ = bundleVersion();
     if (const auto countries = bundledCountries())
         countries_ = inLocalizedOrder(*countries);
-    // Replaces this identifier with the one the locale table uses. It has to follow the branches
-    // that fill countryOfHoliday_, and it changes memory only: the defaults keep the old text
-    // until the next save.
+    // Replaces this identifier with the one the locale table uses. This and the match below have
+    // to follow the branches that fill countryOfHoliday_, and they change memory only: the
+    // defaults keep the old text until the next save.
     if (countryOfHoliday_ == QLatin1String("thai__th"))
         countryOfHoliday_ = QStringLiteral("th__th");
+    // The match also needs countries_, so it comes last. With an empty list it changes nothing.
+    countryOfHoliday_ = listedHolidayCountry(countryOfHoliday_, countries_);
 }
 
 void UserDefaultsRepository::loadStored()
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Taken as it is stored: load matches it with the country list, which is read after this.
     countryOfHoliday_ = defaults.stringForKey(Key::countryOfHoliday).value_or(QString());
     googleCalendarName_ = defaults.stringForKey(Key::googleCalendarName).value_or(QString());
     cutOffDate_ = defaults.integerForKey(Key::cutOffDate);
@@ -256,6 +332,8 @@
 
 qint64 UserDefaultsRepository::indexOfSelectedCountry() const
 {
+    // load has matched the identifier with the list, which leaves three ways to miss it here: an
+    // empty identifier, a region without a listed calendar, and a value set after load.
     // An identifier that is not in the list gives -1, raised here to 0, which is "none" whenever
     // the list has that entry, as it sorts first. An empty list also gives 0, so the result is not
     // proof that an element exists.
